The three benchmarks for dressing cars each repeat the line that quiets the log before building their world, and nothing says that it has to come first. The body swap spells its two body ids more than once, and the bots' benchmark buries the one call it times under the untimed work of replacing the bots, with the number of looks written in by hand. Please remove this repetition, so that each timed loop shows plainly what it measures. What is measured, the benchmark names, and the bodies and bots used must stay as they are.

BM_BodySwap, BM_StepOnly and BM_DressFiveBots all open with log::SetMinLevel(log::Level::Warning) and then build their fixture. The order matters, because building a fixture starts a whole engine and runs at least one frame in the car's case, and ordinary log lines from that work should already be suppressed. Today that order is a convention copied into three functions, and a fourth benchmark could easily get it wrong.

I want one place that sets the level and then constructs the fixture. A small function template, MakeQuiet, fits: it takes the fixture type and the constructor arguments, sets the level, and returns the new fixture. The two car benchmarks call it with no arguments and the bots' benchmark passes its options, so both constructors are covered without a separate helper for each type.

The risk in returning a fixture is copying or moving it. TestWorld deletes its copy operations, and the car is built with a pointer to the fixture's own settings member, so a relocated CarFixture would leave that pointer dangling. Returning an unnamed temporary avoids this: since C++17, which the engine headers already need for if constexpr, the object is constructed directly in the caller's variable. For that reason the return statement must construct the fixture itself and must not name a local variable first. If someone did name one, the code would fail to compile, because the fixture can be neither copied nor moved.

I considered setting the level once in a hand-written main in place of BENCHMARK_MAIN. That would be shorter inside the benchmarks, but it would rest on no fixture changing the level while it starts or ends, which I would have to check in the engine first. Setting the level immediately before each construction keeps exactly the sequence that exists today. A guard object that restores the level afterwards is also possible, but nothing restores it now, so that would add behaviour nobody needs here.

In BM_BodySwap the alternation is written as next = next == 5 ? 10 : 5, after next has been initialised to 5. The id 5 therefore appears three times, and changing one of the bodies means changing the initial value and the conditional together. Holding the two ids in next and other, and exchanging them with std::swap after each frame, states each id once. Under the present lines the loop previews 5, 10, 5, 10; with next = 5 and other = 10 the first preview is still 5, the first swap makes it 10, and the second brings back 5. The exchange of two ints stays inside the timed loop, where the conditional is now, and its cost is negligible beside a body swap measured in microseconds.

BM_DressFiveBots times only w.DressBots(), yet most of its loop body is the paused part: despawning the living bots, spawning five new ones and running a frame. Moving that part into RespawnBots leaves the loop as pause, respawn, resume, dress. I keep PauseTiming and ResumeTiming in the benchmark itself, so that the boundary of the measurement remains visible where the measurement is. The spawn points are then fetched on every respawn, but this is a reference returned by a getter, and it happens while the timer is stopped.

The same block picks a look with size_t(i) % 3, where 3 silently repeats the length of BotTemplates::Looks(). Using looks.size() gives the same choice today, because the list holds BotRacer, BotBuggy and BotHauler. For index 3 both forms give 0, so BotRacer, and for index 4 both give 1, so BotBuggy. If a look is ever removed, the present literal could read past the end of the list, whereas the size follows it. Making the index a size_t also removes the two casts.

The loading of the body catalogue in BM_BodySwap stays where it is. It has a single user in these benchmarks, and its failure path has to skip the benchmark and return from it, so a helper would only split that decision across two functions. BM_StepOnly likewise keeps measuring the car as the fixture builds it; putting a catalogue body on it first would change the baseline that is meant to be subtracted.

No separate test is warranted for this. What has to hold is that everything compiles, which also confirms that the fixtures are built in place, and that the three benchmarks still run under their old names. std::forward and std::swap both come from the utility header, so that include is the only new dependency.

@@ -16,13 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace engine;
 
+// A fixture built with the log already quiet, so that ordinary lines cost nothing from its start-up on.
+// It is constructed in the caller's variable: the fixtures can be neither copied nor moved.
+template <class Fixture, class... Args>
+Fixture MakeQuiet(Args&&... args) {
+    log::SetMinLevel(log::Level::Warning);
+    return Fixture(std::forward<Args>(args)...);
+}
+
 void BM_BodySwap(benchmark::State& state) {
-    log::SetMinLevel(log::Level::Warning);
-    cartest::CarFixture car;
+    auto car = MakeQuiet<cartest::CarFixture>();
     game::Customization::SkinsContainer skins;
     auto error = game::Customization::SkinsContainer::LoadFromFile(
         std::string(HD_ASSETS_SOURCE_DIR) + "/SkinsContainer.json", skins,
@@ -35,37 +44,41 @@
     game::Customization::SkinApplyService service(*car.player, skins, missiles, car.tw.World());
     service.PreviewSkin(0, true);
     service.PreviewWheels(4, true);
-    int next = 5;
+    int next = 5, other = 10; // the two bodies whose cards are tapped in turn
     for (auto _ : state) {
         service.PreviewSkin(next, false);
         car.tw.Step();
-        next = next == 5 ? 10 : 5;
+        std::swap(next, other);
     }
 }
 BENCHMARK(BM_BodySwap)->Unit(benchmark::kMicrosecond);
 
 void BM_StepOnly(benchmark::State& state) { // the frame of the same scene without a swap, to subtract
-    log::SetMinLevel(log::Level::Warning);
-    cartest::CarFixture car;
+    auto car = MakeQuiet<cartest::CarFixture>();
     for (auto _ : state)
         car.tw.Step();
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
+// Replaces the living bots with a stage's 5 undressed ones, the looks taken in turn, and runs one frame
+// (which frees the old bots).
+void RespawnBots(tests::bots::BotsTestWorld& w) {
+    for (auto* bot : w.spawn->SpawnedBots())
+        w.spawn->DespawnBot(*bot);
+    const auto& points = w.arena.Data->SpawnPoints();
+    const auto& looks = game::Bots::BotTemplates::Looks();
+    for (size_t i = 0; i < 5; ++i)
+        w.Spawn(points[i]->GetTransform().Position(), 0, false, looks[i % looks.size()]);
+    w.tw.Step();
+}
+
 void BM_DressFiveBots(benchmark::State& state) {
-    log::SetMinLevel(log::Level::Warning);
     tests::bots::BotsTestWorldOptions options;
     options.dressBots = true;
-    tests::bots::BotsTestWorld w(options);
-    const auto& points = w.arena.Data->SpawnPoints();
+    auto w = MakeQuiet<tests::bots::BotsTestWorld>(options);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* bot : w.spawn->SpawnedBots())
-            w.spawn->DespawnBot(*bot);
-        for (int i = 0; i < 5; ++i)
-            w.Spawn(points[size_t(i)]->GetTransform().Position(), 0, false,
-                    game::Bots::BotTemplates::Looks()[size_t(i) % 3]);
-        w.tw.Step();
+        RespawnBots(w);
         state.ResumeTiming();
         w.DressBots();
     }
